In the printed run summary, a fluid speed such as 1234 cm per year or a Rayleigh number such as 12345 shows up with a stray decimal point after its last digit ("1234.", "12345."). These should read as plain whole numbers, so that the table does not look cut off. The significant digits and kept trailing zeros should stay as they are.

The speed and Rayleigh cells are formatted with `%#.4g` and `%#.5g`. The `#` flag is there to keep trailing zeros, so that 12.5 prints as "12.50" at four significant digits. However, the same flag also forces a decimal point when no digits follow it. This happens as soon as the integer part uses up all the significant digits: a `speed_max` of 1234 prints as "1234.", and a `rayleigh` of 12345 prints as "12345.".

Dropping the `#` flag would remove the point but lose the zeros, because 12.5 would become "12.5" and the comment above the cells promises that zeros are kept. Switching to a fixed number of decimals would abandon significant digits altogether. I therefore keep the `#` conversion and take off a final point afterwards, in a small helper, `significant`, that takes the digit count and builds on `printed`. The `%.1f`, `%.2f` and `%.4f` cells always have digits after the point, so they can go on calling `printed` directly.

With the helper, 1234 gives "1234" and 12345 gives "12345", while 12.5 still gives "12.50" and a zero speed still gives "0.000". Rounding is covered too, because the check looks at the finished text: 999.96 rounds to "1000." at four digits and becomes "1000". Larger values switch to exponent form, such as "1.000e+04" for a speed of 10000. That text ends in the exponent, so it is untouched, as is "nan" or "inf". `snprintf` always writes at least one character for these formats, so looking at the last character is safe.

The column widths are measured from the finished cells, so alignment follows without further work. The comment that describes the rounding should also mention whole numbers. A test should call `print_summary_table` with a speed of 1234 and a Rayleigh number of 12345 and check that neither is followed by a point. It should also include a row with a speed of 12.5, to pin the kept zero, and one with a speed of 10000, to pin the exponent form.

@@ -22,6 +22,15 @@
 std::string printed(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+
+// The value to that many significant digits, trailing zeros kept. The '#' that keeps them
+// also leaves a bare point after a whole number that fills all the digits ("1234."): it goes.
+std::string significant(int digits, double value) {
+  const std::string format = "%#." + std::to_string(digits) + "g";
+  std::string text = printed(format.c_str(), value);
+  if (text.back() == '.') text.pop_back();
   return text;
 }
 
@@ -74,14 +83,15 @@
   // 1. Every cell as text: times to a tenth and temperatures to a hundredth, as the results
   //    file holds them; the stream function to its four decimals; the heat flow and the
   //    Nusselt number to four decimals; speed and Rayleigh number to 4 and 5 significant
-  //    digits, trailing zeros kept; the Peclet number to two decimals.
+  //    digits, trailing zeros kept and no point after a whole number; the Peclet number to
+  //    two decimals.
   std::vector<std::array<std::string, kSummaryColumns.size()>> cells;
   for (const IntervalSummary& row : rows) {
     cells.push_back({std::to_string(row.interval), printed("%.1f", row.time_years),
                      printed("%.2f", row.temperature_min), printed("%.2f", row.temperature_max),
-                     printed("%.4f", row.stream_function_max_abs), printed("%#.4g", row.speed_max),
+                     printed("%.4f", row.stream_function_max_abs), significant(4, row.speed_max),
                      printed("%.4f", row.surface_heat_flow_mean), printed("%.4f", row.nusselt),
-                     printed("%#.5g", row.rayleigh), printed("%.2f", row.peclet),
+                     significant(5, row.rayleigh), printed("%.2f", row.peclet),
                      printed("%.2f", row.excursion)});
   }
   // 2. Each column as wide as its name or its widest cell, two blanks between columns.
